When a dancer's skill level is changed through setSkillLevel after the gesture classifiers are set up, the remote keeps the groovy move limit of the old level. A local dancer's Wii remote should get the limit of the new level straight away, so that recognition matches the level being danced.

processSvmBanks passes character->m_skillLevel to GroovyMove::DisableGrooviesAboveLevel once for each local dancer with a Wii remote. setSkillLevel stores the new level in m_riders and, where a character exists, calls pushSkillLevel, but it never touches the remote. The comment in processSvmBanks even says that a later setSkillLevel does not repeat the step. The level and the remote's limit can therefore drift apart.

I repeat just the limit in setSkillLevel, after pushSkillLevel, because the effective level has to be settled first. Running processSvmBanks again would also process the loaded bank and set the tempo and response of every local dancer's remote, which a skill change does not call for. Both methods now need the path from a character through its cPlayer brain to a cNWiiPadDevice, so I move those two casts into a small helper, WiiRemoteOf. The helper also accepts a null character.

Take a local dancer whose character holds level 2 when processSvmBanks runs, so the remote is limited to 2. If setSkillLevel then brings the character's level down to 1, the present code leaves the remote's limit at 2. With the new lines, DisableGrooviesAboveLevel runs again with 1. The limit is read from character->m_skillLevel and not from the level argument, since pushSkillLevel probably combines that argument with the choreography's own level.

Singers, replays and computers stay excluded by the same kBrainLocalDancer test, and a brain or device of another type gives a null remote and is skipped. If setSkillLevel runs after the remote is bound but before processSvmBanks, the limit is applied early and then applied again there. For a raised level, it still has to be checked that DisableGrooviesAboveLevel also lifts the bans it placed for the lower one. A test should lower the level after processSvmBanks and check the remote's limit, and confirm that a computer dancer or a character without a Wii remote passes through safely.

@@ -67,6 +67,14 @@
 cScorer* ScorerOf(const iGameEvent* event, int slot) {
     const auto* score = dynamic_cast<const cScoreMediator*>(event->m_pScoreMediator);
     return score != nullptr ? score->getScorer(slot) : nullptr;
+}
+
+// Null without a character, for a brain that is not a cPlayer and for a device that is not a Wii
+// remote.
+cNWiiPadDevice* WiiRemoteOf(const cRider* character) {
+    const auto* brain =
+        character != nullptr ? dynamic_cast<const cPlayer*>(character->m_brain) : nullptr;
+    return brain != nullptr ? dynamic_cast<cNWiiPadDevice*>(brain->getRemote()) : nullptr;
 }
 
 // The size counts the terminator: with 9 units a name of 12 characters keeps its first 8. A null
@@ -550,17 +558,14 @@
         if (m_riders[i].brainType != kBrainLocalDancer || character == nullptr) {
             continue;
         }
-        const auto* brain = dynamic_cast<const cPlayer*>(character->m_brain);
-        // Either cast may give null, for a brain that is not a cPlayer or a device that is not a
-        // Wii remote; such a dancer is left untouched.
-        auto* remote =
-            brain != nullptr ? dynamic_cast<cNWiiPadDevice*>(brain->getRemote()) : nullptr;
+        // A dancer without a Wii remote is left untouched.
+        cNWiiPadDevice* remote = WiiRemoteOf(character);
         if (remote == nullptr) {
             continue;
         }
         remote->checkClassifierPresence();
-        // Uses the level pushSkillLevel stored in the character, so that must have run before. A
-        // later setSkillLevel does not repeat this step.
+        // Uses the level pushSkillLevel stored in the character, so that must have run before.
+        // setSkillLevel repeats this step for a level that is set later.
         GroovyMove::DisableGrooviesAboveLevel(
             remote, static_cast<DanceStyle>(m_pEvent->m_danceStyle), character->m_skillLevel);
         remote->setSvmInitialTempo(tempo);
@@ -631,8 +636,15 @@
         return;
     }
     m_riders[slot].skillLevel = level;
-    if (getContestantRider(slot) != nullptr) {
+    if (const cRider* character = getContestantRider(slot)) {
         pushSkillLevel(slot);
+        // The remote's limit follows the level the character ended up with, which can differ from
+        // the one asked for.
+        cNWiiPadDevice* remote = WiiRemoteOf(character);
+        if (m_riders[slot].brainType == kBrainLocalDancer && remote != nullptr) {
+            GroovyMove::DisableGrooviesAboveLevel(
+                remote, static_cast<DanceStyle>(m_pEvent->m_danceStyle), character->m_skillLevel);
+        }
     }
 }
 
